Invitations queue up behind the one on screen, and the player can turn them down only one at a time. Each press of Reject brings up the next, and nothing tells the player how many are still to come. Someone who wants to keep playing has to dismiss the whole queue popup by popup.

While more than one invitation is unanswered, the popup should offer a single press that rejects them all, and it should say how many that covers. The number must stay right as invitations arrive or are answered. Accept and Reject keep their present behaviour, and rejecting still sends nothing.

Today On_Clk_Accept_reject knows two answers, "Accept" and "Reject", and returns on any other string. Both hide the popup and call Waiting.pop_front(), so one press of Reject removes one invitation. The next one is then shown at once, so a player who is not interested has to press Reject once for every queued invitation.

The popup also gives no hint of this. Show_First fills in the name, the picture, the room and the boot value of the front invitation, and none of these reflects the size of Waiting. When an invitation arrives behind the shown one, On_Invite appends it and leaves the popup as it is. The player learns of it only after answering the current one.

Take three invitations, to rooms 7, 9 and 7. Under the present lines the first Reject leaves 9 and 7, the second leaves 7, and only the third empties the queue. With the new button the popup reads "Reject all (3)", and one press clears Waiting and leaves the popup hidden.

I add this as a third choice of On_Clk_Accept_reject rather than as a separate handler. The click sound, the hiding of the popup and the check for a next invitation are already there, and all of them suit this answer. The new choice differs only in calling Waiting.clear() where the other two call pop_front(). After that the queue is empty, so there is no next invitation to show. The "JFT" message belongs to accepting, so rejecting all sends nothing, just as a single Reject does.

I considered making Reject itself clear the queue, but that would be wrong. Code elsewhere in the program calls On_Clk_Accept_reject("Reject") to answer the shown invitation, and the player may want to turn down one table and still consider the next. "Reject" therefore keeps its exact meaning, and the broader answer gets its own button.

The count goes into the button's caption instead of a separate label. It is most useful right where the player decides whether to discard everything, and one widget is easier to place than two. The number includes the shown invitation, because the press rejects that one as well. With a single unanswered invitation the button would do the same as Reject, so it appears only from two on.

The button and its caption are reached by name through Object::find, in a small file-local function that takes the popup's object and the number of unanswered invitations. Keeping a pointer in the component would need a new member in the class declaration, for something that only this code uses. The lookup runs only when an invitation is shown or queued, so its cost does not matter. The function returns quietly when the button is missing, and it also tolerates a missing caption, in line with the null checks that Show_First already makes on its widgets.

The count can change while the popup stays open or when a new front is drawn, and these need separate handling. Show_First refreshes the button whenever it draws the front, which covers the redraw after an answer. An invitation that arrives behind the shown one does not go through Show_First, so On_Invite refreshes the button itself in that case. If accepting room 7 in the example leaves only room 9, Show_First runs with a size of 1 and the button disappears.

The place of the refresh in On_Invite matters. Inbound::text throws when a member is missing, and by then the entry is already in Waiting. If I refreshed after reading the fields, a message cut short would leave an invitation in the queue that the caption does not count. Refreshing right after the entry is appended keeps the number equal to Waiting.size() even then.

For the layout I use the gap between the boot value row and the two answer buttons. The row is centred at y 0 and is 30 high, so it ends at -15. Accept and Reject are centred at -100 and are 60 high, so they begin at -70. A button centred at -45 with a height of 40 covers -25 to -65 and touches neither. It starts out inactive and is built last, so the children built before it keep their positions in the order. I give it Palette::kGrey so that it does not compete with the two main answers.

Two comments have to follow the behaviour. The description at the top speaks of either answer taking the front off, which no longer covers all the answers, and the comment in Build speaks of both buttons keeping a reference to the component, while there are now three. The lifetime requirement itself is the same, because the new handler captures the same reference.

A test should first send one invitation and check that the button is hidden. A second invitation should make it appear with "Reject all (2)", and a third should change the caption to "Reject all (3)" while the first sender's name stays on screen. Pressing it should leave Waiting empty, the popup inactive and no message sent, and an invitation that arrives afterwards should be shown alone, without the button. It is also worth checking that one Reject out of three leaves "Reject all (2)", and that a queued message without a "roomId" is still counted.

@@ -1,8 +1,10 @@
 /*
  * Queues table invitations and shows them one at a time, the front of Waiting being the one on
  * screen. A message is appended and, if it is alone, drawn while its fields are still being read.
- * Either answer hides the popup and takes the front off; accepting also sends "JFT" for its room,
+ * Accept and Reject hide the popup and take the front off; accepting also sends "JFT" for its room,
  * rejecting sends nothing. If others remain, the next is shown at once.
+ * While more than one is unanswered, a third button rejects them all with one press; its caption
+ * says how many that is, the shown one included.
  */
 #include "social/Invited_Popup.h"
 
@@ -19,13 +21,40 @@
 #include "platform/Ui.h"
 #include "platform/Widgets.h"
 
+namespace {
+
+// The button that rejects every unanswered invitation: its object's name, and the choice it gives to
+// On_Clk_Accept_reject.
+constexpr const char* kRejectAll = "Reject_All";
+// With fewer unanswered than this, Reject does the same and the button stays hidden.
+constexpr size_t kFewestForAll = 2;
+
+// Shows or hides that button and writes the count into its caption. `unanswered` includes the shown
+// invitation, as the press rejects that one too: one shown and two behind it give "Reject all (3)".
+void Refresh_Reject_All(const eng::Object& popup, size_t unanswered) {
+    eng::Object* button = popup.find(kRejectAll);
+    if (!button)
+        return;
+    button->set_active(unanswered >= kFewestForAll);
+    const eng::Object* caption = button->find("Text");
+    auto* text = caption ? caption->get<eng::Text>() : nullptr;
+    if (text)
+        text->text = "Reject all (" + std::to_string(unanswered) + ")";
+}
+
+} // namespace
+
 void Invited_Popup::On_Clk_Accept_reject(const std::string& choice) {
     SoundManager::Click();
-    if (choice != "Accept" && choice != "Reject")
+    const bool all = choice == kRejectAll;
+    if (choice != "Accept" && choice != "Reject" && !all)
         return;
     object().set_active(false);
     const std::string room = Room_ID;
-    if (!Waiting.empty())
+    // Rejecting all leaves nothing to show next; the other answers are for the front alone.
+    if (all)
+        Waiting.clear();
+    else if (!Waiting.empty())
         Waiting.pop_front();
     // With rooms 7, 9, 7 queued and the first accepted, the pop leaves 9, 7 and the erase leaves
     // 9, which is shown next. An invitation without a room erases nothing.
@@ -60,6 +89,8 @@
     Room_ID = i.Room_ID;
     if (Boot_Value)
         Boot_Value->text = i.Boot_Value;
+    // An answer may have left this one alone, or others still behind it.
+    Refresh_Reject_All(object(), Waiting.size());
 }
 
 void Invited_Popup::On_Invite(const eng::JsonText& e) {
@@ -79,6 +110,9 @@
     // the new fields are read.
     if (shown)
         popup.Show_First(true);
+    else
+        // Counted before its fields are read: a message cut short stays in the queue all the same.
+        Refresh_Reject_All(popup.object(), popup.Waiting.size());
     // Read in order; the shown popup follows each field as it is read.
     i.Name = Inbound::text(e, "un");
     if (shown)
@@ -94,8 +128,8 @@
 
 void Invited_Popup::Build(eng::Object& popup) {
     using namespace eng;
-    // Both buttons keep a reference to this component, so it has to live as long as they can be
-    // pressed.
+    // The three buttons keep a reference to this component, so it has to live as long as they can
+    // be pressed.
     auto& p = popup.add<Invited_Popup>();
     ui::text(popup, "Title", "Table Invitation", {0, 110}, {560, 44}, 30, ui::kGold);
     p.PP = &IMGLoader::Build(popup, "PP", -200, 20, 100);
@@ -106,4 +140,9 @@
         popup, "Accept", "Accept", {-110, -100}, {180, 60}, [&p] { p.On_Clk_Accept_reject("Accept"); },
         Palette::kGreen);
     ui::button(popup, "Reject", "Reject", {110, -100}, {180, 60}, [&p] { p.On_Clk_Accept_reject("Reject"); });
+    // Between the boot value and the two answers; hidden until a second invitation waits.
+    Object& reject_all = ui::button(
+        popup, kRejectAll, "Reject all", {0, -45}, {260, 40}, [&p] { p.On_Clk_Accept_reject(kRejectAll); },
+        Palette::kGrey);
+    reject_all.set_active(false);
 }
